The report column tests check heading and cell placement on one set of columns and the total's span on another, so the two helpers could drift apart while both tests pass. Totals would then print beside their column. Please have the tests require that each column's span matches where its cell is laid, with and without a left margin. A total given its own text size, weight, alignment and height should also be covered: it must still follow its column's alignment, and its caption must have room at that size. Heading texts should be checked too.

Two helpers have to agree on geometry. addColumns lays the cells out, and columnSpan says where the column of a given field lies, so that addTotalUnder can put a total beneath it. The declaration of columnSpan promises the span that addColumns gives the column. That promise is the reason the function exists, so it deserves a check of its own.

Today the agreement is only implied. The test of the total builds its own list of three columns, 40, 15 and 20 mm wide, and compares the span of sub_tota with the literal 60, which is the left margin of 5 plus 40 plus 15. The heading test compares rectangles with literals as well, such as QRectF(25, 12, 15, 8) for the second heading. Both sets of numbers are right, but nothing in these lines compares the output of one helper with the output of the other.

Suppose addColumns starts leaving 1 mm between columns. The heading test fails, somebody corrects its literals, and the suite is green again. The span of sub_tota is still 60, while its cells now start at 62, so the total prints 2 mm off. A check that takes the cell rectangles from addColumns and the spans from columnSpan, for the same columns and the same style, fails in that situation whatever the literals say.

I therefore want one column list that more than one test can use. I move the three columns into a small function, orderColumns, and let the existing test of the total call it. The values do not change, so the expectations of 60 for the left edge and 20 for the width still hold. The alternative is to copy the list into the new test, but then the copies could diverge, which is the same kind of weakness I am trying to remove. The function returns a std::vector, so I also include the vector header directly.

The agreement test runs over two styles: the default one, whose left is 0, and one whose left is 7.5. For sub_amou the expected span starts at 40 in the first case and at 47.5 in the second, and the cell must start at the same place. I compare left, width and alignment for all three columns, so the first column, which has no columns before it and is aligned left, is covered along with the later ones. I keep the literals in the other tests, because agreement alone would also hold if both helpers were wrong in the same way. SCOPED_TRACE names the column index when a comparison inside the loop fails.

The second gap concerns the optional arguments of addTotalUnder. The existing width check measures the caption with textWidthMm at size 10 and not bold, which is what a default TextStyle gives. An implementation that always measured at size 10 would pass it, and a larger caption would then be too narrow for its text. The new case passes 14 points, bold, with a height of 9 at top 3 under sub_amou, and expects the value at QRectF(40, 3, 15, 9). A helper that ignored the height would give 6 there instead.

That case also sets the alignment in the style to Align::Center on purpose. The declaration says that the value is aligned as the cells of its column are, so the result must be Align::Right, while the size and weight come from the style. With a default style, whose alignment is Left, a right-aligned value already shows that the column wins; using Center here shows that an explicit choice in the style does not change this either.

For the caption I require that it ends at 40, where the column starts, and that its width less the two insets holds the text measured at 14 points bold. I allow 0.01 mm below the measured width, because subtracting the insets from a sum that contains them can lose the last bit of a double. I do not repeat the upper bound of 2 mm for this size. The bound at size 10 stays where it is, and how much slack the helper leaves at other sizes is probably an implementation choice that a test should not fix.

Finally, the heading test looks at the name, rectangle and alignment of the first heading in these lines, but not at the text it prints. Swapping title and titleName for the text would go unnoticed here. I add a check that the first heading reads 编码, and another that the second heading, whose titleName is left empty, has an empty name. The comment at the top of the tests also has to say that spans are compared with laid cells and that a total may carry its own style. No production code has to change for any of this, since the declarations already promise each expected result.

@@ -1,15 +1,25 @@
 /*
  * Checks the report helpers that place columns: addColumns lays heading labels and cell fields
  * side by side from a left margin, columnSpan finds where one field's column lies, and
- * addTotalUnder puts a total and its caption under that span.
+ * addTotalUnder puts a total and its caption under that span. The spans are also compared with the
+ * cells addColumns lays, and a total is set in a style and height of its own.
  */
 #include "platform/report/Columns.h"
 #include "platform/report/TextFit.h"
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <vector>
 
 using namespace report;
+
+// Three columns of a goods table, 40, 15 and 20 mm wide; the numbers are aligned right.
+static std::vector<Column> orderColumns()
+{
+    return {{QStringLiteral("名称"), QStringLiteral("gods_name"), 40, Align::Left, {}},
+            {QStringLiteral("数量"), QStringLiteral("sub_amou"), 15, Align::Right, {}},
+            {QStringLiteral("小计"), QStringLiteral("sub_tota"), 20, Align::Right, {}}};
+}
 
 TEST(ColumnsTest, LaysHeadingsAndCellsSideBySide)
 {
@@ -35,6 +45,9 @@
     EXPECT_EQ(codeTitle.rect, QRectF(5, 12, 20, 8));
     // Headings are centred whatever the alignment of their column.
     EXPECT_EQ(codeTitle.style.align, Align::Center);
+    EXPECT_EQ(codeTitle.text, QStringLiteral("编码"));
+    // A column without a titleName gets a heading without a name.
+    EXPECT_TRUE(heads.elements()[1].name.isEmpty());
     EXPECT_EQ(heads.elements()[1].rect, QRectF(25, 12, 15, 8));
 
     ASSERT_EQ(cells.elements().size(), 2u);
@@ -53,9 +66,7 @@
 {
     ColumnsStyle style;
     style.left = 5;
-    const std::vector<Column> columns = {{QStringLiteral("名称"), QStringLiteral("gods_name"), 40, Align::Left, {}},
-                                         {QStringLiteral("数量"), QStringLiteral("sub_amou"), 15, Align::Right, {}},
-                                         {QStringLiteral("小计"), QStringLiteral("sub_tota"), 20, Align::Right, {}}};
+    const std::vector<Column> columns = orderColumns();
     // The span of sub_tota starts after 40 and 15 mm of earlier columns plus the left margin of 5,
     // which gives 60; an unknown field throws std::invalid_argument.
     const ColumnSpan amount = columnSpan(columns, QStringLiteral("sub_tota"), style);
@@ -82,3 +93,42 @@
     EXPECT_GE(room, textWidthMm(caption.text, 10, false));
     EXPECT_LT(room, textWidthMm(caption.text, 10, false) + 2);
 }
+
+TEST(ColumnsTest, EachSpanIsWhereTheCellOfItsColumnIsLaid)
+{
+    const std::vector<Column> columns = orderColumns();
+    ColumnsStyle indented;
+    indented.left = 7.5;
+    // Once from the default left of 0 and once from 7.5.
+    for (const ColumnsStyle& style : {ColumnsStyle{}, indented}) {
+        Band heads, cells;
+        addColumns(heads, 0, cells, columns, style);
+        ASSERT_EQ(cells.elements().size(), columns.size());
+        for (size_t i = 0; i < columns.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Element& cell = cells.elements()[i];
+            const ColumnSpan span = columnSpan(columns, columns[i].field, style);
+            EXPECT_DOUBLE_EQ(span.left, cell.rect.left());
+            EXPECT_DOUBLE_EQ(span.width, cell.rect.width());
+            EXPECT_EQ(span.align, cell.style.align);
+        }
+    }
+}
+
+TEST(ColumnsTest, ATotalTakesItsOwnStyleButTheAlignmentOfItsColumn)
+{
+    const TextStyle large{14, true, Align::Center, false};
+    Band summary;
+    const Element& value = addTotalUnder(summary, 3, columnSpan(orderColumns(), QStringLiteral("sub_amou")),
+                                         QStringLiteral("合计数量"), QStringLiteral("TotalCount"), large, 9);
+    EXPECT_EQ(value.rect, QRectF(40, 3, 15, 9));
+    EXPECT_DOUBLE_EQ(value.style.pointSize, 14);
+    EXPECT_TRUE(value.style.bold);
+    // The cells of sub_amou are aligned right, whatever the style asks for.
+    EXPECT_EQ(value.style.align, Align::Right);
+    // The caption still ends at the column and has room for its text at the larger size; the
+    // hundredth of a millimetre is for rounding.
+    const Element& caption = summary.elements()[0];
+    EXPECT_DOUBLE_EQ(caption.rect.right(), 40);
+    EXPECT_GT(caption.rect.width() - 2 * kTextInsetMm, textWidthMm(caption.text, 14, true) - 0.01);
+}
